The seek stress test always draws its positions, states and pauses from the same built-in seed, so repeated runs keep trying the same choices, and trying others means rebuilding. I want to set the seed through the environment variable SEEK_STRESS_SEED, either as a decimal number or as "random" for a fresh one. Without the variable, the present seed should stay in use. A value that is neither must fail the test instead of being ignored. The seed must be printed before the first seek and named in the test's failures, so that a bad run's choices can be repeated.

The stress test has two sources of random choices. The seeker thread builds its std::mt19937 from SEED, and the thread that changes the graph's state builds another one from SEED + 1. SEED is a constexpr, 20240611, so the two generators start from 20240611 and 20240612 in every run. The only thing that differs between two runs is how the threads happen to interleave.

That is a good default, because an ordinary test run should not change its input from day to day. It is a poor limit for a stress test, though. Running it fifty times overnight goes through the same start of the same position sequence fifty times. A position that upsets the decoder but is not in that sequence is not found until somebody edits the constant and rebuilds.

So the seed has to come from outside the program, and the built-in value has to remain what is used when nobody asks for another. I use an environment variable, SEEK_STRESS_SEED. The stress program already has a command-line switch, --full, and a second switch beside it would be the obvious alternative. That switch feeds the counts shared by the stress tests, however, and a seed option there would need a declaration in a shared header and parsing in the program's main function. The seed concerns this one test, so reading it here keeps the whole option in one place.

GoogleTest has its own random seed flag, which I also considered. It is meant for shuffling the order of tests, and as far as I know the value it reports is only set when shuffling is on. Tying the seek positions to it would make them depend on an unrelated option, so I leave it alone.

The decision about what a text means goes into one function, SeedFrom, which takes the text instead of reading the environment itself. A null pointer or an empty text gives SEED. The word "random" gives a seed taken from the system clock. Anything else must be a decimal number that fits an unsigned, and otherwise the function returns an empty optional. Because the text is a parameter, the rules can be tested without changing the environment of the test process.

For the number I use std::from_chars and compare its end pointer with the end of the text. std::strtoul would be shorter, but it skips leading blanks, accepts a sign and turns "-1" into a large value. With std::from_chars, "-1", "+1" and " 7" fail at the first character, while "7 ", "12a" and "0x10" stop before the end and are refused for that. "4294967296" is one more than a 32-bit unsigned can hold and comes back as out of range.

A refused value has to fail the test rather than fall back to SEED. Somebody who types "12a" and gets a green run would believe that another sequence had been tried, although it was the usual one. The assertion therefore comes right after the counts are read, before any settings are written or any filter is built, and its message names the variable and repeats the text it was given.

For "random" I take the clock's tick count, cut down to an unsigned. std::random_device is the more usual source, but some older MinGW runtimes return the same sequence from it in every process, which would defeat the purpose. The seed needs no statistical quality of its own, since std::mt19937 spreads it out. It only has to differ between runs, and a clock reading does that well enough.

A fresh seed is only useful if it can be read afterwards. I print it before the seeker thread starts and flush stdout at once. The test helpers put state changes and seeks under deadlines, and an expired one probably ends the process, in which case a line printed at the end would never appear. I also put a SCOPED_TRACE in the test body, so each later assertion failure on the main thread carries the setting to repeat, for example SEEK_STRESS_SEED=71.

Take the value "71" as an example. Under the present lines the variable has no effect, and the generators start from 20240611 and 20240612. Under the new lines the seeker starts from 71 and the state changes from 72, and the output begins with "seek stress: seed 71". With the variable unset, SeedFrom returns 20240611 and both generators start exactly where they do today. At the top of the range, 4294967295, the addition for the second generator wraps to 0, which is well defined for an unsigned and a valid seed.

The promise has a limit, and the comment at the top should state it. The seed repeats which positions, states and pauses are drawn, but it does not repeat the way the two threads meet, because the scheduler decides that. The loop over state changes also runs until the seeker is done, so the number of states drawn can vary between two runs with the same seed. A failure that needs a particular interleaving may still take several attempts, but each attempt then uses the right choices.

The tests should pin down both halves of this. One covers the accepted texts: none, empty, "0", "71", the largest value and "random", where only the presence of a seed can be checked. Another goes through the refused texts, including "Random" with a capital letter, since the word is compared exactly. A third draws 1000 positions from two generators seeded with 71 and requires them to agree, while a generator seeded with 72 must differ somewhere. It uses a duration of 14'000'000, which is 1.4 s in 100 ns units.

That third test also checks that each position is at least 0 and below the duration plus a tenth of it. With arbitrary seeds allowed, the range of RandomPosition should hold whatever generator it is given, and this states it directly. All three are plain TEST cases without the graph fixture, because they need neither COM nor the decoder module. They have their own suite name, SeekStressSeed, since GoogleTest does not allow TEST and TEST_F to share a suite. What I still want to check by hand is a few runs with "random", because the stress test's own checks on the played segments have probably only met the built-in seed so far.

@@ -1,15 +1,23 @@
 // Seeks at random positions on one thread while the graph is paused, run and stopped on
 // another: no call may hang, every seek must give a new segment with its own start, and
-// every segment must play the requested block and pass from stamp 0.
+// every segment must play the requested block and pass from stamp 0. The positions, states
+// and pauses are drawn from one seed, which the environment variable SEEK_STRESS_SEED may
+// set: a decimal number, or "random" for a fresh one. A seed repeats what is drawn, not the
+// way the two threads meet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/FaultChain.h"
@@ -30,7 +38,24 @@
 const fixtures::HeaderParams LOOPED_STREAM{.channels = 1, .samplesPerBlock = 16, .sampleRate = 8000,
                                            .blockCount = 300, .loopStart = 100};
 constexpr graphtest::PlanSettings LOOPED_TWICE{.loopCount = 2};
-constexpr unsigned SEED = 20240611;
+constexpr unsigned SEED = 20240611;  // unless SEED_VARIABLE asks for another
+constexpr const char* SEED_VARIABLE = "SEEK_STRESS_SEED";
+constexpr std::string_view FRESH_SEED = "random";
+
+// The seed that text asks for: SEED when there is no text, one from the clock for
+// FRESH_SEED, otherwise the decimal number it spells; none when it is no such number.
+std::optional<unsigned> SeedFrom(const char* text) {
+    if (!text || !*text) return SEED;
+    const std::string_view given(text);
+    if (given == FRESH_SEED) {
+        return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    unsigned seed = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stopped, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
 
 // Mostly anywhere in the stream; now and then its very start, its end or beyond it.
 REFERENCE_TIME RandomPosition(std::mt19937& random, REFERENCE_TIME duration) {
@@ -47,10 +72,49 @@
     if (random() % 2) std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
 }
 
+TEST(SeekStressSeed, IsTheFixedOneAFreshOneOrTheNumberGiven) {
+    EXPECT_EQ(SEED, SeedFrom(nullptr));
+    EXPECT_EQ(SEED, SeedFrom(""));
+    EXPECT_EQ(0u, SeedFrom("0"));
+    EXPECT_EQ(71u, SeedFrom("71"));
+    EXPECT_EQ(4294967295u, SeedFrom("4294967295"));
+    EXPECT_TRUE(SeedFrom("random").has_value());
+}
+
+TEST(SeekStressSeed, IsRefusedWhenTheTextIsNoSuchNumber) {
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "12a", "Random"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "for \"" << text << "\"";
+    }
+}
+
+TEST(SeekStressSeed, RepeatsItsPositionsAndKeepsThemInRange) {
+    constexpr REFERENCE_TIME duration = 14'000'000;
+    std::mt19937 first(71);
+    std::mt19937 again(71);
+    std::mt19937 other(72);
+    bool otherDiffers = false;
+    for (int i = 0; i < 1000; ++i) {
+        const REFERENCE_TIME position = RandomPosition(first, duration);
+        ASSERT_EQ(position, RandomPosition(again, duration)) << "position " << i;
+        ASSERT_GE(position, 0) << "position " << i;
+        ASSERT_LT(position, duration + duration / 10) << "position " << i;
+        if (position != RandomPosition(other, duration)) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers) << "another seed gave the same positions";
+}
+
 using SeekStress = graphtest::GraphTest;
 
 TEST_F(SeekStress, SeeksAgainstStateChangesNeverHangAndEverySegmentPlaysItsBlock) {
     const StressCounts& counts = Counts();
+    const char* const seedText = std::getenv(SEED_VARIABLE);
+    const std::optional<unsigned> seed = SeedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is neither a decimal number that fits an unsigned nor \""
+                                  << FRESH_SEED << "\": \"" << seedText << "\"";
+    // Told before the first seek, in case a call that hangs ends the process.
+    std::printf("seek stress: seed %u\n", *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "to draw the same again: " << SEED_VARIABLE << "=" << *seed);
     graphtest::ScopedLoopSettings settings({.loopCount = "2"});
     const std::vector<std::uint8_t> file = fixtures::MakeRandomFile(LOOPED_STREAM, 71);
     std::map<REFERENCE_TIME, PlaybackPlan> plans;
@@ -72,7 +136,7 @@
     std::atomic<HRESULT> seekFailure{S_OK};
     std::thread seeker([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        std::mt19937 random(SEED);
+        std::mt19937 random(*seed);
         for (std::size_t i = 0; i < counts.seeks && SUCCEEDED(seekFailure.load()); ++i) {
             requested.push_back(RandomPosition(random, duration));
             HRESULT hr = chain.SeekTo(requested.back());
@@ -84,7 +148,7 @@
     });
 
     // State changes go on until both counts are reached, so every seek meets them.
-    std::mt19937 random(SEED + 1);
+    std::mt19937 random(*seed + 1);
     std::size_t stateChanges = 0;
     HRESULT stateFailure = S_OK;
     OAFilterState state = State_Stopped;
